The wording of the personnel announcements is kept in two ways. The injury lines sit in tables at the top with "@x" for the name. The pitching change, new fielder and pinch hitter lines, and the brawl's lines up to the first punch, are pieced together inside the functions, with the two wordings of a line buried in conditional expressions. Please rewrite this so that every line that contains a name or has two wordings is readable whole, in one notation, beside the injury tables. The panel must show the same texts, with the random draws in the same order.

The injury commentary already has a good form. A table holds the heads and tails wording of the first line, "@x" marks where the last name goes, and FillLine puts it in. The other announcements do not follow it. The new pitcher's line is a chain of a literal, the hand, a space, the full name and a full stop. To see what the panel says, a reader has to run the concatenation in his head.

The brawl is the worst case, because its wording is split. The melee lines are in kBrawlMelee, but the three lines that lead up to the first punch are conditional expressions in CommentBrawl. One of them needs an explicit CString around a literal, only so that both branches have the same type. Anyone who changes the wording has to deal with C++ types and operators that have nothing to do with the text.

FillLine already does what is needed, so I build on it and do not invent another mechanism. It asks the caller for a text by letter, which means a pattern can hold more than one name. The injury code ignores the letter because it has only "@x". The other lines use it: "@t" for the club, "@h" for the hand, "@s" for the position, "@n" for the new man's full name, and "@p" and "@b" for the pitcher and the batter in the brawl. One comment above the tables lists them all.

A line with two wordings becomes a small struct, CCoinLine, whose Toss flips the coin and returns the chosen pattern. CInjuryLines then contains one CCoinLine and the trainer's line, so the injury and the brawl share the same idea. I considered leaving m_heads and m_tails directly in CInjuryLines and adding a separate pair type for the brawl. That would keep the choice expression in two places for no benefit. I write the inner braces in the injury tables explicitly, because relying on brace elision would be legal but can draw a warning from some compilers.

The order of random draws is the one thing that could go wrong without being noticed. The present brawl code flips the coin first and calls PlayerName only in the branch that was chosen. PlayerName probably makes a draw of its own to vary how a man is named, so calling it early, or for a wording that is not shown, would shift every later draw. With the new code Toss runs before FillLine starts on the pattern, and FillLine calls the lambda only when it meets a mark. The "Man, he is charging the mound ..." wording therefore still asks for no name, and its alternative asks for the pitcher's exactly once.

Take a brawl where the three flips come out tails, heads, tails, and PlayerName gives Jones for the pitcher and Brown for the batter. The present code shows "Wow, now he goes after Jones ...", then "let's get ready to rumble ...", then "Brown trys to punch the pitcher ...". The new loop tosses for the first entry of kBrawlOpening, gets "Wow, now he goes after @p ..." and fills in Jones. The second entry has no mark and passes through untouched, and the third gives the Brown line. The texts are the same, and so is the sequence of flips and name calls.

For the pitching change, take a club called Springfield and a left-hander called Al Smith. The present code shows "There is a pitching change for Springfield :" and "The new pitcher is LHP Al Smith.". The patterns "There is a pitching change for @t :" and "The new pitcher is @h @n." produce exactly those. If m_pitcher is null, the hand still falls back to "RHP" and FullNameOf gives an empty name, so the odd line "The new pitcher is RHP ." also stays as it is. The purpose here is where the wording lives, not what it says.

For the same reason I copy the texts character for character, including "trys" and the stray "if (" in two of the injury lines. They look like slips, but correcting them would change what the panel shows, and that deserves its own decision. A name that happens to contain "@" is safe, since FillLine scans only the pattern and never the text it has just filled in.

Fixed lines without a name or an alternative, such as "and they have to take him out !" and "both benches empty ...", stay in their functions. They can already be read whole where they stand, and the closing wish after an injury is a line that is either shown or skipped, not a choice between two wordings. The checks before the announcements stay too: a new fielder with no player or with position POS_P still says nothing, and WaitAndRestartPanel still follows the pinch hitter's line.

A test should script the random source and compare the panel's lines for both outcomes of each of the brawl's three coins, because that pins the draw order as well as the wording. It should also cover the first injury line for kinds 6 and 4 and for one other kind, each with heads and tails. One left-handed and one right-handed new pitcher, one new fielder and one pinch hitter complete the set, and the expected texts are the ones that the present code gives.

@@ -11,19 +11,39 @@
 constexpr int kPitchingInjury = 6;
 constexpr int kCollisionAtHome = 4;
 
-// The injury's first line by kind of play, heads and tails of its coin ("@x" the last name), and
-// the trainer's line.
-struct CInjuryLines {
+// The wordings below hold "@" + a letter for each text filled in as the line is shown (FillLine):
+// "@x" the injured man's last name, "@t" the club, "@h" the pitcher's hand, "@s" the fielder's
+// position, "@n" the new man's full name, "@p" and "@b" the brawl's pitcher and batter.
+
+// A line with two wordings, heads and tails of its coin.
+struct CCoinLine {
     const char* m_heads;
     const char* m_tails;
+    const char* Toss() const { return CoinFlip() ? m_heads : m_tails; }
+};
+
+// The injury's first line by kind of play, and the trainer's line.
+struct CInjuryLines {
+    CCoinLine m_first;
     const char* m_trainer;
 };
-constexpr CInjuryLines kPitchingInjuryLines = {"Looks like if (@x is in pain ...", "@x signals that he is not OK ...",
+constexpr CInjuryLines kPitchingInjuryLines = {{"Looks like if (@x is in pain ...", "@x signals that he is not OK ..."},
                                                "the trainer is talking to him ..."};
-constexpr CInjuryLines kCollisionLines = {"@x is still laying on the ground ...", "@x signals that he is not OK ...",
+constexpr CInjuryLines kCollisionLines = {{"@x is still laying on the ground ...", "@x signals that he is not OK ..."},
                                           "the trainer is coming on ..."};
-constexpr CInjuryLines kOtherInjuryLines = {"Looks like if (@x is really in pain ...", "It seems like @x has been hurt ...",
+constexpr CInjuryLines kOtherInjuryLines = {{"Looks like if (@x is really in pain ...", "It seems like @x has been hurt ..."},
                                             "the trainer is talking to him ..."};
+
+constexpr const char* kPitchingChangeLine = "There is a pitching change for @t :";
+constexpr const char* kNewPitcherLine = "The new pitcher is @h @n.";
+constexpr const char* kNewFielderLine = "There is a new @s : @n";
+constexpr const char* kPinchHitterLine = "There is a pinch hitter : @n";
+
+// The brawl up to the first punch, then the melee once the benches are empty.
+constexpr CCoinLine kBrawlOpening[] = {
+    {"Man, he is charging the mound ...", "Wow, now he goes after @p ..."},
+    {"let's get ready to rumble ...", "here we go ..."},
+    {"@b throws a punch at the pitcher ...", "@b trys to punch the pitcher ..."}};
 
 constexpr const char* kBrawlMelee[] = {"and they really get into each other ...", "a punch here, a knock there ...",
                                        "two minutes later ...",                   "the dust slowly begins to settle ...",
@@ -49,23 +69,27 @@
                                 : kind == kCollisionAtHome ? kCollisionLines
                                                            : kOtherInjuryLines;
     const CString last = m_injuredPlayer->LastName();
-    ShowPbpLine(FillLine(CoinFlip() ? lines.m_heads : lines.m_tails, [&](char) { return last; }));
+    ShowPbpLine(FillLine(lines.m_first.Toss(), [&](char) { return last; }));
     ShowPbpLine(lines.m_trainer);
     ShowPbpLine("and they have to take him out !");
     if (CoinFlip()) ShowPbpLine("Let`s hope he`s not seriously hurt.");
 }
 
 void CGame::CommentPitchingChange() {
-    ShowPbpLine("There is a pitching change for " + TeamName(Team(m_fieldingSide)) + " :");
+    ShowPbpLine(FillLine(kPitchingChangeLine, [&](char) { return TeamName(Team(m_fieldingSide)); }));
     const char* hand = m_pitcher && m_pitcher->m_throws == 'L' ? "LHP" : "RHP";
-    ShowPbpLine(CString("The new pitcher is ") + hand + " " + FullNameOf(m_pitcher) + ".");
+    ShowPbpLine(FillLine(kNewPitcherLine, [&](char letter) {
+        return letter == 'h' ? CString(hand) : FullNameOf(m_pitcher);
+    }));
 }
 
 void CGame::CommentNewFielder() {
     int position = 0;
     const CPlayer* player = AnnouncedPlayer(&position);
     if (!player || position == POS_P) return;
-    ShowPbpLine("There is a new " + PositionAbbrev(position) + " : " + FullNameOf(player));
+    ShowPbpLine(FillLine(kNewFielderLine, [&](char letter) {
+        return letter == 's' ? PositionAbbrev(position) : FullNameOf(player);
+    }));
 }
 
 void CGame::CommentPinchHitter() {
@@ -73,16 +97,16 @@
     int position = 0;
     const CPlayer* player = AnnouncedPlayer(&position);
     if (!player) return;
-    ShowPbpLine("There is a pinch hitter : " + FullNameOf(player));
+    ShowPbpLine(FillLine(kPinchHitterLine, [&](char) { return FullNameOf(player); }));
     WaitAndRestartPanel();
 }
 
 void CGame::CommentBrawl() {
-    ShowPbpLine(CoinFlip() ? CString("Man, he is charging the mound ...")
-                           : "Wow, now he goes after " + PlayerName(m_pitcher) + " ...");
-    ShowPbpLine(CoinFlip() ? "let's get ready to rumble ..." : "here we go ...");
-    ShowPbpLine(CoinFlip() ? PlayerName(m_batter) + " throws a punch at the pitcher ..."
-                           : PlayerName(m_batter) + " trys to punch the pitcher ...");
+    // The coin falls before a name is asked for, and only the wording shown asks for its name.
+    const auto name = [this](char letter) {
+        return letter == 'p' ? PlayerName(m_pitcher) : PlayerName(m_batter);
+    };
+    for (const CCoinLine& line : kBrawlOpening) ShowPbpLine(FillLine(line.Toss(), name));
     ShowPbpLine("both benches empty ...");
     Exclaim();
     for (const char* line : kBrawlMelee) ShowPbpLine(line);
